On an X server that stores depth-24 pixels in three bytes each, with no padding byte, the presenter discards its image and never becomes ready, so the window shows nothing. The display class accepts a 24-bit TrueColor visual, so such a server gets past that check and the failure only appears at this point.

Please make the presenter work with images of 24 bits per pixel as well as 32, with correct colours in both image byte orders. Images of 32 bits per pixel must get the same output as today, and any other pixel size should still be refused.

The constructor keeps an image only when its `bits_per_pixel` is 32. Otherwise it calls `XDestroyImage`, sets `image_` to null and leaves the presenter not ready. The reason is in `convert()`, which treats each row as an array of `uint32_t` and writes one word per pixel through `to[x] = v`. The check is honest about that limit, but it excludes a pixel layout that X11 allows.

Depth and pixel size are separate properties in X11. A depth of 24 says how many bits of a pixel carry meaning, while `bits_per_pixel` says how much room the pixel takes in an image. Many servers pad depth 24 to 32 bits, but a server may also announce a packed format of 24. `X11Display` promises a TrueColor visual of 24 or 32 bits with 8 bits a colour, so a packed depth-24 visual probably opens without complaint and only fails once a presenter is built for it.

Relaxing the check alone would be wrong. A row of five packed pixels holds 15 bytes of pixel data, whereas five 32-bit writes cover 20 bytes. Pixel 1 would also land at byte offset 4 instead of 3, so the colours would be scrambled even where the writes happened to fit. The store itself has to know the pixel size, and the check should accept exactly the sizes that the store can write. I put that rule in a small file-local helper, `canWritePixelSize`, which accepts 32 and 24.

For the packed case I write three separate bytes. Building a word and copying part of it would bring the host's byte order back into the question, and a `uint32_t` store at offset 3 would be misaligned. Shifting the value and storing bytes avoids both problems, and only the image's `byte_order` decides which byte goes first. `swapBytes_` compares the image's order with the host's, so it is the right test for whole words but the wrong one for single bytes. It therefore stays with the 32-bit branch, and its comment has to say so.

Take the pixel 0xFF102030 with shifts 16, 8 and 0. The existing channel arithmetic gives 0x00102030. Under the present lines, a 24-bit image never gets that far, because the constructor has already dropped it. Under the new lines, an `LSBFirst` image receives the bytes 0x30, 0x20, 0x10, and an `MSBFirst` image receives 0x10, 0x20, 0x30. At x = 1 those bytes go to offsets 3 to 5 of the row. In a 32-bit image the same pixel is still stored as the word 0x00102030, reversed to 0x30201000 when `swapBytes_` is set.

The row address is still computed from `bytes_per_line`, which matters more for packed pixels, since three times the width is often not a multiple of four. I keep the row as a byte pointer and view it as words only in the 32-bit branch. The channel arithmetic serves both layouts, because the three 8-bit fields of a depth-24 visual should lie within the low 24 bits that the packed store keeps. I read the pixel size and byte order once, before the loops, since neither changes during a conversion.

I don't add 16-bit pixels or any other size. The display class asks for 8 bits a colour, which 16 bits cannot hold, and supporting them would mean reducing precision as well as changing the store. Those images still go down the existing path, where they are destroyed and the presenter is not ready. The public interface does not change, and a caller notices only that `ready()` can now be true on a packed server.

A test should present a few pixels with three distinct channel values, on a server that announces 24 bits per pixel for depth 24, and read them back. It should include x = 1 and a partial area starting away from the left edge, because those expose a wrong pixel step that x = 0 would hide. A width such as 5 also exercises row padding on the second row. Both byte orders are worth covering if the test setup can provide them, which still has to be checked, and a 32-bit run should confirm the current result.

@@ -20,6 +20,23 @@
     return first == 1;
 }
 
+// The stored pixel sizes that convert() can write: a 32-bit word, or three bytes with no padding
+// byte between pixels.
+bool canWritePixelSize(int bitsPerPixel) {
+    return bitsPerPixel == 32 || bitsPerPixel == 24;
+}
+
+// Stores the low 24 bits of `v` as three bytes in the image's byte order. Writing single bytes
+// needs no alignment and does not depend on the host's own order.
+void storePacked24(uint8_t* to, uint32_t v, bool lowByteFirst) {
+    const auto low = uint8_t(v);
+    const auto middle = uint8_t(v >> 8);
+    const auto high = uint8_t(v >> 16);
+    to[0] = lowByteFirst ? low : high;
+    to[1] = middle;
+    to[2] = lowByteFirst ? high : low;
+}
+
 }  // namespace
 
 X11Presenter::X11Presenter(X11Display& display, Window window, int width, int height,
@@ -34,15 +51,16 @@
     if (!(wantSharedMemory && display_.offersSharedMemory() && makeSharedImage(width, height))) {
         makePlainImage(width, height);
     }
-    // convert() writes one 32-bit word per pixel, so an image with any other pixel size is dropped
+    // convert() writes pixels of 32 or 24 bits, so an image with any other pixel size is dropped
     // and the presenter is not ready.
-    if (image_ && image_->bits_per_pixel != 32) {
+    if (image_ && !canWritePixelSize(image_->bits_per_pixel)) {
         XDestroyImage(image_);
         image_ = nullptr;
     }
     if (image_) {
         // Set when the image's byte order differs from the host's; for example, an MSBFirst image
-        // on a little-endian host makes convert() reverse each pixel word.
+        // on a little-endian host makes convert() reverse each 32-bit pixel word. Packed 24-bit
+        // pixels are stored byte by byte and do not use it.
         swapBytes_ = (image_->byte_order == LSBFirst) != hostIsLittleEndian();
     }
 }
@@ -117,11 +135,14 @@
     const int rs = display_.redShift();
     const int gs = display_.greenShift();
     const int bs = display_.blueShift();
+    // Some servers store depth-24 pixels in three bytes each instead of a 32-bit word.
+    const bool packed24 = image_->bits_per_pixel == 24;
+    const bool lowByteFirst = image_->byte_order == LSBFirst;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint32_t* from = pixels.row(y);
         // Rows are stepped by bytes_per_line because padding can make a row longer than its
         // pixels.
-        auto* to = reinterpret_cast<uint32_t*>(image_->data + size_t(y) * image_->bytes_per_line);
+        auto* to = reinterpret_cast<uint8_t*>(image_->data + size_t(y) * image_->bytes_per_line);
         for (int32_t x = area.left; x < area.right; ++x) {
             const uint32_t p = from[x];
             // Takes the 8-bit fields at bits 16, 8 and 0 and moves them to the visual's shifts;
@@ -129,8 +150,12 @@
             // the top byte is dropped.
             uint32_t v =
                 (((p >> 16) & 0xFF) << rs) | (((p >> 8) & 0xFF) << gs) | ((p & 0xFF) << bs);
-            if (swapBytes_) v = __builtin_bswap32(v);
-            to[x] = v;
+            if (packed24) {
+                storePacked24(to + size_t(x) * 3, v, lowByteFirst);
+            } else {
+                if (swapBytes_) v = __builtin_bswap32(v);
+                reinterpret_cast<uint32_t*>(to)[x] = v;
+            }
         }
     }
 }
